When a time card cannot be written back because its record number matches no card, the error gives only that number, which is the value that is wrong. The message should also identify the card and say why the number is refused, without exposing the employee's number.

update_card() refuses a card whose recno is below 1 or above copy.count() and throws std::out_of_range with the text "no time card with record number " plus the number. By definition that number leads to no card, so whoever reads the message has nothing to search for. The Card passed in still holds its date, actual time and punch, and copy.count() is at hand in the same function, yet none of this reaches the text.

I want the message to carry the punch code, the day and the actual time, followed by the reason for the refusal. There are two different mistakes to separate. A recno of 0 is the convention for a card not yet stored, so the caller has probably mixed up updating and appending. Any other refused number is simply outside the range, and there the number of the last card is the useful fact. I leave socsecnum out on purpose: it would identify the card best, but it is a personal number and an exception text can end up on a screen or in a file. A small helper beside the other file-local functions builds the description, so the throw itself stays short.

Take a card with punch "1", date 12 March 1998, time 08:00 and recno 57, when count() is 41. Today the text is: no time card with record number 57. With the change it goes on: (punch "1" of 19980312 at 08:00; the last card is 41). The same card with recno 0 ends instead in: the card is not stored yet. A card without a date probably gives only blanks from dtos(), so the helper writes "no date" in that case.

The condition and the exception type stay as they are, and the present wording remains the start of the message, so code that catches the exception or matches that beginning keeps working. A test should pin down the type, the two endings for recno 0 and for count() + 1, and the absence of the employee's number from the text. The description is built only when a card is refused, so accepted cards cost nothing extra.

@@ -15,6 +15,14 @@
 
 db::WorkArea& open_table(Host& host, int area, std::string_view table, std::string_view alias = {}) {
   return catalog::use(host, area, table, {.exclusive = true, .alias = alias});
+}
+
+// What tells a card in an error message when its record number does not: the punch, the day and the actual
+// time. The employee's number is left out: it is personal, and the message may be shown or kept anywhere.
+std::string card_text(const Card& card) {
+  std::string day = card.date.dtos();
+  if (day.find_first_not_of(' ') == std::string::npos) day = "no date";
+  return "punch \"" + card.punch + "\" of " + day + " at " + card.acthr + ":" + card.actmin;
 }
 
 // Whether `text` cut or padded to `width` is `key`; a text of that width is compared as it is (the run hands
@@ -210,7 +218,11 @@
 void TableValidationData::update_card(const Card& card) {
   catalog::rows::TableCopy<Card>& copy = cards();
   if (card.recno < 1 || static_cast<uint32_t>(card.recno) > copy.count()) {
-    throw std::out_of_range("no time card with record number " + std::to_string(card.recno));
+    // Record number 0 is a card that was never stored; any other lies outside the cards there are.
+    const std::string reason = card.recno == 0 ? std::string("the card is not stored yet")
+                                               : "the last card is " + std::to_string(copy.count());
+    throw std::out_of_range("no time card with record number " + std::to_string(card.recno) + " (" +
+                            card_text(card) + "; " + reason + ")");
   }
   const uint32_t r = static_cast<uint32_t>(card.recno);
   copy.update(r, card, written_);
